Changing the zoom of an already zoomed picture loses the user's place. The scroll position keeps its old pixel values while the document changes size, so a detail in the middle of the view slides away. Going from one factor above 1.0 to another should keep the middle of the view on the same spot, as far as the picture's edges allow. During a drag, the spot under the pointer should hold instead, with the closed hand kept. Returning to 1.0 or below should end a running drag. Zooming in from an unzoomed picture, and resizing, should still start at the top-left corner.

Today setZoomFactor stores the factor, sets the scroll bar policies and the cursor, and calls fitDocument, which resizes the document to the viewport's size times the factor. Nothing in it looks at the scroll bars' values. Those values are document pixels, and a document pixel means a different place in the picture once the document has a different size. That is the cause of the drift: the number survives, but its meaning does not.

Take an 800x600 viewport at zoom 2, so the document is 1600x1200, scrolled to (400, 300). The middle of the view is then document point (800, 600), the exact centre of the picture. At zoom 4 the document becomes 3200x2400 and the scroll values stay at (400, 300). The middle of the view is still point (800, 600), but that point now lies only a quarter of the way across and down. Zooming out is no better. From (1200, 900) at zoom 4, which is again the picture's centre, zoom 2 leaves a scroll range of only 800 by 600, so the values are clamped to the bottom-right corner.

The cure is to treat one viewport position as an anchor and compute the origin that puts the same picture point back under it. The held document point is the old origin plus the anchor. I scale it by the new document size over the old one and subtract the anchor again. With the anchor at (400, 300), the first example gives (800, 600) times 2 minus (400, 300), which is (1200, 900), the centre at zoom 4. The second example gives (1600, 1200) halved minus the anchor, which is (400, 300), the centre at zoom 2.

I take the ratio from the document's real sizes rather than from the two factors. The document is resized to whole pixels, and its size is what the scroll bars work in, so this follows what is actually shown. It also gives a natural guard: with no document, or with one of empty size, there is nothing to hold and no division takes place. The old origin and the old size have to be read at the top of setZoomFactor, before the policies or fitDocument can disturb either of them.

The middle of the view is the right anchor for a zoom chosen in the pull-down, because the pointer is then over the control and not over the picture. ReviewModeController passes ReviewZoom::factorOfItem(item) straight to setZoomFactor, so the calling side needs no change. A drag is different, because the user is holding a particular spot. If the zoom changes while dragging_ is set, I anchor at lastPosition_ instead. With the pointer at (200, 150) and the view at (400, 300), going from 2 to 4 gives (1000, 750), and the held spot stays under the pointer.

The drag state needs some care in the same function. At present setZoomFactor sets the open hand for any zoomed factor, even in the middle of a drag, and it never touches dragging_ when the factor falls to 1.0 or below. I want the cursor to follow dragging_, and I want leaving the zoomed range to end the drag. Otherwise an old drag could probably carry on from an outdated lastPosition_ if the zoom rises again while the button is still down. One consequence is that the release following such an ended drag goes to QScrollArea::mouseReleaseEvent instead of being accepted here. Another is that mouseReleaseEvent no longer has to test the zoom before restoring the open hand, since a drag that is still running implies a zoomed view. Its comment about the closed hand staying set has to go as well.

I hold the anchor only when both the old and the new factor are above 1.0. From an unzoomed view the whole picture is visible, so there is no chosen spot to preserve. Showing the scroll bars normally also shrinks the viewport, and the resize handler deliberately returns to the top-left corner. I leave that rule alone, so both entering the zoomed range and resizing the view keep their starting corner. The title item, whose factor is 0, counts as unzoomed here.

Near an edge the computed origin can fall outside the scrollable range. From (2400, 1800) at zoom 4, zoom 2 asks for (1000, 750) where the maximum is (800, 600). The scroll bars clamp this to the corner, which is correct because the picture should not pull away from the view's edge. Setting the same factor again scales by one and leaves the position as it is.

Reading the origin and writing a rounded one back would now be needed in several handlers, so I put both into small file-local functions and use them for the zoom, the drag and the resize. They take the scroll area as a parameter, so the class declaration stays as it is. The drag still goes through ReviewZoom::draggedOrigin with the same inputs.

A test should show the view first, because a hidden widget receives its resize event late and the scroll ranges would probably be out of date. It should pin the 2 to 4 and 4 to 2 examples in terms of the actual viewport size, the clamped corner, and the top-left start from zoom 1. It should also change the zoom during a drag and check the held spot and the closed hand, then drop to 1.0 and back to 2 with the button down and check that moving the mouse no longer scrolls.

@@ -1,9 +1,11 @@
 /*
  * A scroll area whose single document widget is sized here, not by the area, as the viewport's
  * size times the zoom factor. setZoomFactor switches scroll bars and the hand cursor on above 1.0
- * and refits the document. While zoomed, a left-button press starts a drag. Each move turns the
- * mouse delta into new scroll bar values through ReviewZoom::draggedOrigin, and release ends it. A
- * resize refits the document and scrolls back to the top-left corner.
+ * and refits the document. Between two factors above 1.0 it also scrolls, so that the picture stays
+ * in place at the middle of the view or, during a drag, under the pointer. While zoomed, a
+ * left-button press starts a drag. Each move turns the mouse delta into new scroll bar values through
+ * ReviewZoom::draggedOrigin, and release or a factor of 1.0 or below ends it. A resize refits the
+ * document and scrolls back to the top-left corner.
  */
 #include "ui/review/DCDraggableScrollView.h"
 
@@ -11,6 +13,31 @@
 #include <QScrollBar>
 
 #include "ui/model/ReviewZoom.h"
+
+namespace {
+
+// Where the shown part of the document starts, in document pixels.
+QPointF shownOrigin(const QScrollArea &area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls so that the shown part starts at `origin`. The origin is rounded to whole pixels; the
+// scroll bars clamp values outside their range.
+void showFrom(QScrollArea &area, QPointF origin) {
+    area.horizontalScrollBar()->setValue(qRound(origin.x()));
+    area.verticalScrollBar()->setValue(qRound(origin.y()));
+}
+
+// The new origin that keeps the same picture point under `anchor`, a position in the viewport, when
+// the document's size goes from `before` to `after`. `before` must not be empty.
+QPointF originHolding(QPointF anchor, QPointF origin, QSizeF before, QSizeF after) {
+    const QPointF held = origin + anchor;
+    const QPointF scaled(held.x() * after.width() / before.width(),
+                         held.y() * after.height() / before.height());
+    return scaled - anchor;
+}
+
+} // namespace
 
 DCDraggableScrollView::DCDraggableScrollView(QWidget *parent) : QScrollArea(parent) {
     // Not widget-resizable, so that fitDocument alone sets the document's size.
@@ -27,19 +54,30 @@
 }
 
 void DCDraggableScrollView::setZoomFactor(float factor) {
+    // Read first: the steps below can move the scroll bars and resize the document.
+    const QPointF origin = shownOrigin(*this);
+    const QSizeF before = widget() ? QSizeF(widget()->size()) : QSizeF();
+    const bool wasZoomed = zoomFactor_ > 1.0f;
+    const bool zoomed = factor > 1.0f;
     zoomFactor_ = factor;
-    const bool zoomed = factor > 1.0f;
+    // An unzoomed picture cannot be dragged, so the drag ends even if the button is still down.
+    if (!zoomed) dragging_ = false;
     // Scroll bars appear only above 1.0; at 1.0 or below the document fits the viewport.
     const Qt::ScrollBarPolicy bars = zoomed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
     if (QWidget *document = widget()) {
         if (zoomed)
-            document->setCursor(Qt::OpenHandCursor);
+            document->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         else
             document->unsetCursor();
     }
     fitDocument();
+    // Coming from an unzoomed view there is no chosen spot to hold; it starts at the top-left corner.
+    if (!wasZoomed || !zoomed || before.isEmpty()) return;
+    // Example: an 800x600 viewport at (400, 300) going from zoom 2 to 4 moves to (1200, 900).
+    const QPointF anchor = dragging_ ? QPointF(lastPosition_) : QRectF(viewport()->rect()).center();
+    showFrom(*this, originHolding(anchor, origin, before, widget()->size()));
 }
 
 // The document is the shown area times the zoom; a zoom of 0 (the title item) shows it unzoomed.
@@ -57,8 +95,7 @@
     QScrollArea::resizeEvent(event);
     fitDocument();
     // After a resize the view returns to the document's top-left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    showFrom(*this, QPointF());
 }
 
 void DCDraggableScrollView::mousePressEvent(QMouseEvent *event) {
@@ -76,19 +113,16 @@
     // The last position moves on with each event, so each delta covers only the latest step.
     const QPoint delta = position - lastPosition_;
     lastPosition_ = position;
-    const QPointF origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF next = ReviewZoom::draggedOrigin(
-        {origin, origin, QRectF(QPointF(), widget()->size()), viewport()->size()}, delta);
-    // The result is rounded to whole pixels; the scroll bars clamp values outside their range.
-    horizontalScrollBar()->setValue(qRound(next.x()));
-    verticalScrollBar()->setValue(qRound(next.y()));
+    const QPointF origin = shownOrigin(*this);
+    showFrom(*this, ReviewZoom::draggedOrigin(
+        {origin, origin, QRectF(QPointF(), widget()->size()), viewport()->size()}, delta));
     event->accept();
 }
 
 void DCDraggableScrollView::mouseReleaseEvent(QMouseEvent *event) {
     if (!dragging_) return QScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
-    // The open hand returns only if the view is still zoomed; otherwise the closed hand stays set.
-    if (widget() && zoomFactor_ > 1.0f) widget()->setCursor(Qt::OpenHandCursor);
+    // setZoomFactor ends the drag of a view that stops being zoomed, so this one is still zoomed.
+    if (widget()) widget()->setCursor(Qt::OpenHandCursor);
     event->accept();
 }
